The scroll bar shot test only puts the mouse over the horizontal thumb. The vertical bar, which users drag most in a long photo list, is checked for visibility and width, but its hot look and its movement with the rows are not covered. For both the flat and the Encarta look, please add pictures with the vertical thumb hot, before and after scrolling further down. Also check that a thumb stops being hot once the mouse is off it, that the vertical thumb moves down with the rows, and that thumb lengths reflect how much is in view. The existing pictures keep their names.

The loop sets up each look with 14-pixel bars and proportional thumbs, checks that both bars are visible and have the right thickness, and then works with the horizontal bar alone. It takes that bar's layout, moves the mouse to the middle of the thumb, expects `TScrollBar::TPart::Thumb` from `HotPart()` and saves one picture. The vertical bar gets no mouse at all, so a mistake in how it maps a position to a part, or in how its hot thumb is painted, leaves this test green.

Two further gaps sit in the same lines. The hot state is only checked on the way in: a bar that reports its thumb as hot for ever after the first hover satisfies the present check. And `SetScrollProportional(true)` is called, yet no check depends on it, so thumbs of one fixed length would pass as well.

I extend the existing loop rather than write a second test. A separate test would need the same two looks, track colours and setter calls, which means either a copy or moving all of that into shared helpers. In the loop, each look simply gets two more file names beside `file`. The names stay whole literals in the table, because `SaveShot` is already called with such a pointer and I need not assume that it accepts a composed string. The first picture keeps its name and is still taken with the horizontal thumb hot, before any of the new mouse moves or scrolling.

Hovering a thumb now happens three times per look and on both axes, so it becomes a small helper, `HoverThumb`. It reads the layout, computes the middle of the thumb along the bar, and uses `Kind()` to decide which coordinate that value goes into. The other coordinate is half the bar's thickness, which for 14 pixels is the 7 that the present code writes out. Take a layout with `thumbStart` 40 and `thumbLength` 30: the middle is 55. The present lines send the horizontal bar a move to (55, 7), and so does the helper, while a vertical bar with the same layout gets (7, 55). The helper contains the hot check itself and returns the middle, because the scrolling step needs it later.

For the way out, I move the mouse from the horizontal thumb to (7, 7). The bars have an arrow button at each end, so with a 14-pixel bar this point lies on the first arrow, ahead of the thumb. The check is that the hot part is no longer the thumb. I do not name the part that should be hot instead, since that is not what this test is about. After that the mouse leaves the bar, so that the next picture probably shows the vertical thumb as the only hot part. I make no claim about the state after leaving, only about the move to the arrow.

The length check compares the two bars instead of expecting pixel counts. With proportional thumbs, each bar's page is its visible count and its range is one page longer. The grid probably shows most of its few columns but only a small share of its rows, so the horizontal thumb must be the longer one. Exact lengths would depend on default row heights and rounding, and would break for reasons that have nothing to do with the look.

Scrolling is the part that needs the most care. After `SetTopRow(24)` I require the vertical thumb to start below the middle it had before. That is stronger than asking for any movement, and the next step relies on it: the old point must now be off the thumb. If the old middle is 55 and the thumb now starts at 110, a move to (7, 55) lands above the thumb, and the hot part must differ from `Thumb`. The fixture probably starts far enough up the list for this distance, and the thumb covers only a small part of the track, so I expect a comfortable margin.

That comparison is an `ASSERT_GT`, because the check at the old point means nothing if the thumb still lies there. I also expect the end of the thumb to stay within the bar's height, which catches a thumb pushed out at the bottom. I do not require the length to be identical before and after scrolling, since rounding could plausibly shift it by a pixel.

Finally, the mouse goes onto the thumb at its new place, which must be hot again, and the third picture is saved. The comment at the top lists the saved files, so it has to mention the new pictures and what they show. The pictures themselves remain something to look at; the checks pin down the hot part, the positions and the relative lengths.

@@ -1,6 +1,8 @@
 // The grid's flat and Encarta scroll bars and a rich-text cell in several fonts and sizes,
-// painted offscreen. With QB_SHOT_DIR set the pictures are saved there as grid-scroll-flat.png,
-// grid-scroll-encarta.png and grid-rich-text.png.
+// painted offscreen. With QB_SHOT_DIR set the pictures are saved there as grid-scroll-flat.png
+// and grid-scroll-encarta.png (the horizontal thumb hot), under the same names with -vert and
+// -down before the extension (the vertical thumb hot, before and after scrolling further down)
+// and as grid-rich-text.png.
 #include "controls/grid/core/AdvStringGrid.h"
 
 #include "platform/windows/Forms.h"
@@ -33,6 +35,20 @@
   }
 };
 
+// Moves the mouse over the middle of the bar's thumb, which then shows its hot look; returns
+// that middle, measured along the bar.
+int HoverThumb(TScrollBar& bar) {
+  const TScrollBar::TLayout l = bar.Layout();
+  const int middle = l.thumbStart + l.thumbLength / 2;
+  if (bar.Kind() == sbVertical) {
+    SimulateMouseMove(bar, bar.Width() / 2, middle);
+  } else {
+    SimulateMouseMove(bar, middle, bar.Height() / 2);
+  }
+  EXPECT_EQ(bar.HotPart(), TScrollBar::TPart::Thumb);
+  return middle;
+}
+
 }  // namespace
 
 TEST(GridLookShot, FlatAndEncartaScrollBars) {
@@ -40,9 +56,13 @@
     TScrollType type;
     TColor track;
     const char16_t* file;
+    const char16_t* vertFile;
+    const char16_t* downFile;
   } cases[] = {
-      {ssFlat, clNone, u"grid-scroll-flat.png"},
-      {ssEncarta, 0xF5E6D7, u"grid-scroll-encarta.png"},
+      {ssFlat, clNone, u"grid-scroll-flat.png", u"grid-scroll-flat-vert.png",
+       u"grid-scroll-flat-down.png"},
+      {ssEncarta, 0xF5E6D7, u"grid-scroll-encarta.png", u"grid-scroll-encarta-vert.png",
+       u"grid-scroll-encarta-down.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.file));
@@ -52,16 +72,30 @@
     f.grid.SetScrollType(c.type);
     f.grid.SetScrollProportional(true);
     TScrollBar& vert = f.grid.VertScrollBar();
+    TScrollBar& horz = f.grid.HorzScrollBar();
     ASSERT_TRUE(vert.Visible());
-    ASSERT_TRUE(f.grid.HorzScrollBar().Visible());
+    ASSERT_TRUE(horz.Visible());
     EXPECT_EQ(vert.Width(), 14);
-    EXPECT_EQ(f.grid.HorzScrollBar().Height(), 14);
-    // The mouse over the horizontal thumb: it shows its hot look.
-    TScrollBar& horz = f.grid.HorzScrollBar();
-    const TScrollBar::TLayout l = horz.Layout();
-    SimulateMouseMove(horz, l.thumbStart + l.thumbLength / 2, 7);
-    EXPECT_EQ(horz.HotPart(), TScrollBar::TPart::Thumb);
+    EXPECT_EQ(horz.Height(), 14);
+    // Most of the columns but few of the rows are in view.
+    EXPECT_GT(horz.Layout().thumbLength, vert.Layout().thumbLength);
+    HoverThumb(horz);
     SaveShot(f.grid.PaintToImage(), c.file);
+    // On the first arrow button the thumb is no longer hot; then the mouse leaves the bar.
+    SimulateMouseMove(horz, 7, 7);
+    EXPECT_NE(horz.HotPart(), TScrollBar::TPart::Thumb);
+    SimulateMouseLeave(horz);
+    const int before = HoverThumb(vert);
+    SaveShot(f.grid.PaintToImage(), c.vertFile);
+    // Further down the list the whole thumb lies below the point where it was hot.
+    f.grid.SetTopRow(24);
+    const TScrollBar::TLayout down = vert.Layout();
+    ASSERT_GT(down.thumbStart, before);
+    EXPECT_LE(down.thumbStart + down.thumbLength, vert.Height());
+    SimulateMouseMove(vert, 7, before);
+    EXPECT_NE(vert.HotPart(), TScrollBar::TPart::Thumb);
+    HoverThumb(vert);
+    SaveShot(f.grid.PaintToImage(), c.downFile);
   }
 }
 
